The adaptive controller's state notice carries the running mean, the previous mean and the variance next to its texts, but the adaptive controller tests ignore these three numbers. A notice with swapped or stale figures would still pass. Please have the tests cover the reported numbers before the first decision, after a settled change of speed, and while the speed is unsettled, because clients receive them.

The fake download's `notify` accepts the adaptive record, increments `reports` and copies texts such as `reportedState` and `queueCheck`. The record, `AdaptiveStateRecord`, also has three `uint64_t` members: `runningMean`, `previousMean` and `variance`. The fake drops them, so no check on it can tell whether the notice carries the right figures. That is a real gap, because the notice is how the engine hands these measures to its client, and three neighbouring members of the same type are easy to fill in the wrong order.

A concrete case is a controller that decided at 800 and has since settled at 1000. Its notice should hold a running mean of 1000 and a previous mean of 800. With the present fake, a notice with those two values exchanged has the same effect as a correct one: `reports` goes up by one and the texts are copied. Once the fake keeps the numbers, the exchanged notice gives `runningMean` 800 where the test expects 1000, and the test fails.

I could compare only the controller's own accessors, but that would say nothing about the notice, and the controller has no accessor for the previous mean. Keeping the whole record is also unattractive: its text pointers are valid only during the call, which is why the fake copies them into strings. Three plain number fields, filled inside the existing kind and size check, avoid that problem and match how the fake already stores the rest.

The new test needs three situations. Before any decision, a settled 800 should be reported with a previous mean of 0 and a variance of 0. The fake's fields also start at 0, so the running mean of 800 is what proves that the notice arrived. Next comes a first decision at 800 followed by a settled 1000, which makes the two means differ. I report there before deciding again, because a further decision would probably replace the previous mean. Last, four samples at 3000 fill half the window of eight, so the mean is (4 * 1000 + 4 * 3000) / 8 = 2000 and the samples are spread out. I call `decide` before that report, so the test does not depend on whether the spread is computed while sampling or while deciding.

For the unsettled case I do not fix an exact variance. The header does not say how the value is scaled, and a literal would tie the test to an assumption. Requiring it to be above 0 and equal to `controller_.variance()` still catches a notice that leaves the figure out or sends a different one. I also leave the previous mean out of that last step, since the settled step already pins it with a distinctive value. The engine itself needs no change, and the other tests are unaffected, because the fake only stores three more values and `notify` handles the texts as before.

@@ -43,6 +43,9 @@
     if (kind == dle::kInterceptAdaptive && size == sizeof(dle::AdaptiveStateRecord)) {
       const auto* record = static_cast<const dle::AdaptiveStateRecord*>(data);
       ++reports;
+      runningMean = record->runningMean;
+      previousMean = record->previousMean;
+      variance = record->variance;
       // The texts are kept as strings, so they can be compared after the record has gone.
       reportedState = record->reportedState;
       queueCheck = record->queueCheck;
@@ -68,6 +71,9 @@
   int adds = 0;
   int removes = 0;
   int reports = 0;
+  uint64_t runningMean = 0;
+  uint64_t previousMean = 0;
+  uint64_t variance = 0;
   std::string reportedState;
   std::string queueCheck;
   std::string divergence;
@@ -211,6 +217,36 @@
   EXPECT_EQ(controller_.state(), dle::kAdaptiveExcite);
 }
 
+TEST_F(AdaptiveControllerTest, ReportCarriesTheMeasures) {
+  settle(800);
+  controller_.reportState();
+  EXPECT_EQ(download_.runningMean, 800u);
+  // No decision has been taken yet, so there is no earlier mean to report.
+  EXPECT_EQ(download_.previousMean, 0u);
+  EXPECT_EQ(download_.variance, 0u);
+
+  // Reported before the next decision, the two means differ and cannot be mistaken for each other.
+  startAt(800);
+  settle(1000);
+  controller_.reportState();
+  EXPECT_EQ(download_.runningMean, 1000u);
+  EXPECT_EQ(download_.previousMean, 800u);
+  EXPECT_EQ(download_.variance, 0u);
+
+  // Half the window at a new speed: the mean lies between the two and the spread shows.
+  for (int i = 0; i < 4; ++i) {
+    download_.advance(3000, kTickMillis);
+    controller_.addSample();
+  }
+  bool acted = true;
+  EXPECT_EQ(controller_.decide(acted), dle::kAdaptiveKeep);
+  EXPECT_FALSE(acted);
+  controller_.reportState();
+  EXPECT_EQ(download_.runningMean, 2000u);
+  EXPECT_GT(download_.variance, 0u);
+  EXPECT_EQ(download_.variance, controller_.variance());
+}
+
 TEST_F(AdaptiveControllerTest, ProbesAlternateDampingAndExciting) {
   using namespace dle;
   startAt(1000);
